The online-status URL test configures the same host text as the built-in default, so it passes even if the Info.plist key is ignored. Make it fail in that case, and give the host-name test an unbracketed host-and-port value that differs from the default.

The online-status test writes a bundle whose `kOtterOnlineStatusHostInfoKey` is "127.0.0.1:8086", makes that sandbox current and expects "http://127.0.0.1:8086/getonline?Type=1&7:". That host is exactly the text of `kOtterDefaultHost`, and the expectation just above already gets it with no key set. If `urlStringWithOtterUinsArray` ignored the key, or asked for a wrong one, it would return the same URL and the check would still pass. So the test does not prove what its name says.

The cure is a configured value that cannot be mistaken for the default. I take "open.example:8443", since the host table already uses "open.example" and a port of 8443. For the number "7", a working lookup gives "http://open.example:8443/getonline?Type=1&7:", while an ignored key gives the loopback URL and fails. Keeping a port in the value also shows that the URL carries the configured text whole. Comparing `otterHost` with the default instead would test the lookup, but not that the URL is built from it.

The old expectation is still worth having, as a check of the way back. The host is documented as read on every use, without a cache, so once the fixture's sandbox is current again the URL for "7" should return to the loopback host. That would catch a configured host being remembered after the bundle has changed. The fixture's own bundle sets no host key, so the default is the right answer there.

The host-name table has a smaller form of the same weakness. Its only row with a plain name and a port is "127.0.0.1:8086", for which an ignored key also yields "127.0.0.1". The other rows differ from the default, but "open.example" has no port and "[::1]:8443" has brackets. I keep the loopback row and add "open.example:8443", which must give "open.example", so that removing the port from an unbracketed host is tested on a value that can only come from the bundle. Only the tests change; the utility already behaves this way according to its documented contract.

@@ -132,13 +132,22 @@
     EXPECT_EQ(OtterOpenApiUtility::urlStringWithOtterUinsArray({}), "http://127.0.0.1:8086/getonline?Type=1&");
 
     auto info = testsupport::appBundleInfo("com.tovaran.seller", {"OT46C6BF79"});
-    info.extraKeys[kOtterOnlineStatusHostInfoKey] = Value("127.0.0.1:8086");
+    // The value must differ from kOtterDefaultHost: with the default's own text the URL would be
+    // the same even if the key were never read.
+    info.extraKeys[kOtterOnlineStatusHostInfoKey] = Value("open.example:8443");
     auto sandbox = platform::Sandbox::create((app.folder() / "configured").string());
     ASSERT_TRUE(sandbox);
     // The bundle has to be on disk before the lookup below, which reads the host from the current
     // sandbox's bundle.
     ASSERT_TRUE(platform::Bundle::writeAppBundle(sandbox->bundlePath(), info));
     platform::Sandbox::setCurrent(sandbox);
+    // The port is part of the configured value and stays in the URL.
+    EXPECT_EQ(OtterOpenApiUtility::urlStringWithOtterUinsArray({"7"}),
+              "http://open.example:8443/getonline?Type=1&7:");
+
+    // The host is read on every call: back in the fixture's sandbox, whose bundle has no host key,
+    // the default applies again.
+    platform::Sandbox::setCurrent(app.sandbox());
     EXPECT_EQ(OtterOpenApiUtility::urlStringWithOtterUinsArray({"7"}), "http://127.0.0.1:8086/getonline?Type=1&7:");
 }
 
@@ -150,7 +159,10 @@
         const char* value;
         const char* name;
     } cases[] = {
+        // The same text as kOtterDefaultHost, so this row would also pass with the key ignored;
+        // the next one would not.
         {"127.0.0.1:8086", "127.0.0.1"},
+        {"open.example:8443", "open.example"},
         {"open.example", "open.example"},
         {"[::1]:8443", "::1"},
         {"::1", "::1"},
